The tests for the privacy settings only cover a desktop that refuses the URL. They do not check that the settings application stays closed when the privacy page does open, and the screen capture page is not tested. The fallback test says that the URL is tried first, but it compares only counts, so the reverse order would pass. Please cover the successful case for both pages, cover the fallback for the screen capture page, and check the order in both fallback cases. The design preview test should also confirm that starting up opens no URL and no settings application.

The fake workspace records each URL in `opened` and then always answers false from `openURL()`. That answer pushes the caller onto its fallback, which `launchSystemSettings()` counts. The fake can therefore play only a desktop with no handler for these URLs. The `Workspace` interface says that `openURL()` returns false when nothing could open the URL, so a true answer is the other half of the contract, and the privacy settings tests do not exercise it with this fake.

This matters because the present checks accept a model that ignores the answer. Suppose the model opened the accessibility URL and then launched the settings application regardless. The fallback test would see `settingsLaunches` at 1 and one entry in `opened`, and it would pass. On a desktop that does open the page, the user would get two windows. I expect that the model handles this correctly today, so this is a gap in the tests and probably not a defect in the program.

The order has a similar gap. The comment in the fallback test says that the URL must have been tried first, yet the assertions look only at final counts. If the launch came first and the URL second, `settingsLaunches` would still be 1 and `opened` would still hold one URL. I want the fake to note how many URLs had been tried at the moment of the launch. In the right order that number is 1, and in the reverse order it is 0, so a single comparison settles the question.

For the answer I add a public flag, `opensURLs`, to the fake and let `openURL()` return it. The class already exposes plain public members that a test sets or reads, so the flag fits its style. It defaults to false, which keeps the refusal that existing tests get from the fake. A second workspace class that always succeeds would repeat the recording code for the sake of one boolean, and a callback per URL would be more than these cases need. For the order, a combined log of every call would also work, but the count in `urlsTriedAtLaunch` is smaller and leaves `opened` as it is.

`MacHostModel` offers `openPrivacySettings(bool)` and two URL constants, one for accessibility and one for screen capture. The success test goes through both in a small table. With the flag set, passing true should leave exactly `accessibilitySettingsURL` in `opened`, and passing false should leave exactly `screenCaptureSettingsURL`, with `settingsLaunches` at 0 in both rounds. I clear `opened` before each round, so the second comparison cannot be met by the URL from the first. I leave `settingsLaunches` uncleared, because it has to stay 0 throughout.

Showing that something does not happen needs a wait. After the URL appears, the success test runs the Qt loop for a further 200 ms, so that a fallback queued on the loop has time to arrive before the count is read. Without that wait, the check could pass merely because it came too early. The cost is two such waits, one per page, which I find acceptable.

The screen capture page also gets its own fallback test with the flag left at false. It waits for one launch and then expects one URL, the screen capture one, and `urlsTriedAtLaunch` at 1. The accessibility fallback gains the same order check, so both pages are held to the order that the comment promises. A mix-up of the two URLs would now show in either the success or the fallback case.

These tests use the design preview, because they need only the calls to the workspace. The counts mean something only if the preview itself opens nothing, so I add that to the preview test beside its check that no running applications were listed. The existing fallback test already implies it, since it finds exactly one URL after one request, but stating it there makes a failure point at startup. The comment inside `openURL()` has to change as well, because the refusal becomes a default instead of a fixed answer.

@@ -126,13 +126,14 @@
   }
   bool openURL(const std::string& url) override {
     opened.push_back(url);
-    // Refusing each URL forces the caller onto its fallback, which launchSystemSettings() then
-    // counts.
-    return false;
+    // Refusing the URL, as the fake does by default, forces the caller onto its fallback, which
+    // launchSystemSettings() then counts.
+    return opensURLs;
   }
   bool launchApplication(const std::string&) override { return false; }
   bool launchSystemSettings() override {
     ++settingsLaunches;
+    urlsTriedAtLaunch = opened.size();
     return true;
   }
   std::vector<std::shared_ptr<RunningApplication>> running;
@@ -140,6 +141,11 @@
   std::string observed;
   LaunchHandler onLaunch;
   int settingsLaunches = 0;
+  // The size of opened at the latest launch of the settings application, so a test can tell
+  // whether a URL was tried before it.
+  std::size_t urlsTriedAtLaunch = 0;
+  // The answer of openURL(). True plays a desktop that has a handler for the URL.
+  bool opensURLs = false;
 };
 
 class MacHostModelTest : public ::testing::Test {
@@ -229,6 +235,8 @@
   std::lock_guard g(keychain->mutex);
   EXPECT_TRUE(keychain->log.empty());
   EXPECT_TRUE(workspace->listed.empty());
+  EXPECT_TRUE(workspace->opened.empty());
+  EXPECT_EQ(workspace->settingsLaunches, 0);
 }
 
 TEST_F(MacHostModelTest, StartsWithAFreshIdentityAndReportsWhatIsMissing) {
@@ -378,6 +386,36 @@
   ASSERT_TRUE(spin([&] { return workspace->settingsLaunches == 1; }));
   ASSERT_EQ(workspace->opened.size(), 1u);
   EXPECT_EQ(workspace->opened[0], MacHostModel::accessibilitySettingsURL);
+  EXPECT_EQ(workspace->urlsTriedAtLaunch, 1u);
+}
+
+TEST_F(MacHostModelTest, TheScreenCapturePageFallsBackToTheSettingsApplicationToo) {
+  auto model = make({"tessary-host", "--design-preview"});
+  model->openPrivacySettings(false);
+  ASSERT_TRUE(spin([&] { return workspace->settingsLaunches == 1; }));
+  ASSERT_EQ(workspace->opened.size(), 1u);
+  EXPECT_EQ(workspace->opened[0], MacHostModel::screenCaptureSettingsURL);
+  EXPECT_EQ(workspace->urlsTriedAtLaunch, 1u);
+}
+
+TEST_F(MacHostModelTest, AnOpenedPrivacyPageLeavesTheSettingsApplicationAlone) {
+  workspace->opensURLs = true;
+  auto model = make({"tessary-host", "--design-preview"});
+  struct Case {
+    bool accessibility;
+    const char* url;
+  } cases[] = {{true, MacHostModel::accessibilitySettingsURL}, {false, MacHostModel::screenCaptureSettingsURL}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    workspace->opened.clear();
+    model->openPrivacySettings(c.accessibility);
+    ASSERT_TRUE(spin([&] { return !workspace->opened.empty(); }));
+    // Leaves time for a fallback that should not come to show up in the count.
+    spin([] { return false; }, 200ms);
+    ASSERT_EQ(workspace->opened.size(), 1u);
+    EXPECT_EQ(workspace->opened[0], c.url);
+    EXPECT_EQ(workspace->settingsLaunches, 0);
+  }
 }
 
 TEST_F(MacHostModelTest, TheErrorStaysUntilTheWindowClearsIt) {
